The path tests expect exact text, but they compare results as FString values, and FString's == ignores case. A helper that returned config/ instead of Config/, or /root/saved/logs/x.log instead of /root/Saved/Logs/x.log, would still pass, although the tests treat /a/b and /a/B as different paths. FString also declares no printer for the test framework, so a failed check probably shows raw bytes instead of the path. Exact path results should be checked with letter case, and a failure should print both texts legibly. The expected values should stay as they are.

The checks that expect an exact path all have the same shape today: EXPECT_EQ with an FString result on one side and another FString on the other, often a literal wrapped in FString(...). EXPECT_EQ uses whatever == the type provides, and FString's == calls Equals with ESearchCase::IgnoreCase. The tests therefore accept any spelling of a path that differs only in upper and lower case.

That is a poor fit for path helpers. Right beside the ConvertRelativePathToFull checks, the same test states that IsSamePath must be false for /a/b and /a/B. The program treats these as two paths, while the comparisons used to verify its results treat them as one. A helper that changed the case of a folder would return a different path, and the test would not notice.

The Combine check with four pieces shows this clearly. It joins /root, Saved, Logs/ and x.log and expects /root/Saved/Logs/x.log. If Combine returned /root/saved/logs/x.log, the present EXPECT_EQ would pass, because the two strings are equal once case is ignored. With EXPECT_STREQ on the C strings, the S of Saved and the L of Logs no longer match, so the check fails. The correct result passes under both forms.

The project folder checks are where this matters most in practice. ProjectConfigDir is expected to be Dir followed by Config/, and a result ending in config/ is accepted today. On Linux, which is the platform the engine's core header declares, file systems normally distinguish the two names, so such a result would point at a folder that does not hold the project's files. After the change, Dir followed by config/ fails against Dir followed by Config/. I want a short comment there giving this reason, since it is not obvious from the check itself.

The second weakness is the text that a developer reads when a check fails. FString declares no stream operator and no PrintTo function in its own header, and it has no implicit conversion to a standard string type. Googletest therefore probably falls back to dumping the bytes of the object. For a table-driven test the trace names the row, but the developer still needs to see the wrong result, and a byte dump of a string object hardly shows it.

EXPECT_STREQ solves both problems with one macro. It compares two C strings with case, and on failure it prints them as quoted text. FString already offers operator*, which returns a const TCHAR* that is never null, and TCHAR is char in this engine. The result therefore goes straight into the macro, and the literals and the table fields no longer need to be wrapped in FString.

I considered giving googletest a PrintTo overload for FString instead. That would fix the output, but it would leave the comparison blind to case. An overload defined in a single test source is also risky: other tests in the same program may print FString without it, and the same template would then have two meanings. Such an overload would belong in a shared header, which is a wider change than these tests need.

The other candidate is EXPECT_TRUE around Equals, which is case-sensitive by default. It would catch the wrong case, but a failure would only say that the expression is false and show neither path unless each check also streamed its own message. EXPECT_STREQ gives the stricter comparison and the readable output together, and each check stays about as short as it is now.

Lifetime needs a moment of care, because many of these pointers come from temporaries, as in *FPaths::GetPathLeaf(...). The temporary lives until the end of the full expression that contains it, and the macro compares the strings and builds its message within that expression. Nothing keeps the pointer afterwards. Where the expected value is itself a concatenation, the dereference has to apply to the whole sum, so it is written as *(Dir + TEXT("Config/")). Without the parentheses the star would bind to Dir alone, and the code would try to add two C strings.

A C string ends at its first zero byte, so in principle this comparison would not see anything stored after one. The paths here are ordinary text built from literals, the temporary folder and the working directory, so that limit has no effect on them. Empty results are no problem either, because operator* returns a pointer to a terminator for an empty string.

Some checks should keep their form. CollapseRelativeDirectories returns a bool, and EXPECT_EQ against Case.bOk is right for that; only the check of the resulting Path changes. The boolean checks on IsSamePath, DirectoryExists and the trailing slash of Dir compare no whole strings, so they have nothing to gain. No expected value changes anywhere. The helpers keep the case of what they are given as far as their documented behaviour goes, so the stricter checks should hold with the program as it stands.

The comparison between ProjectDir and Before after the scope ends gets the same treatment, since restoring the previous directory means restoring its exact spelling. I also want the comment at the top of the source to say which macro is used for paths and why. Otherwise the next person to add a check is likely to reach for EXPECT_EQ, which looks natural and compiles, and would bring the case-blind comparison back without noticing. The same note can mention the quoted output, so that both reasons for the choice are recorded in one place.

@@ -4,6 +4,10 @@
  * whose trace names the failing row. The last test also touches the disk: it swaps the
  * process-wide project directory for a temporary one and checks that leaving the scope puts the
  * old one back.
+ *
+ * Paths and their parts are compared with EXPECT_STREQ on the C strings. FString's == ignores
+ * case, so EXPECT_EQ on two FStrings would accept /a/B for /a/b. EXPECT_STREQ tells them apart,
+ * and when it fails it prints both texts in quotes.
  */
 #include "CoreMinimal.h"
 #include "HAL/FileManager.h"
@@ -33,17 +37,17 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Path);
-		EXPECT_EQ(FPaths::GetCleanFilename(Case.Path), FString(Case.Clean));
-		EXPECT_EQ(FPaths::GetBaseFilename(Case.Path), FString(Case.Base));
-		EXPECT_EQ(FPaths::GetExtension(Case.Path), FString(Case.Extension));
-		EXPECT_EQ(FPaths::GetPath(Case.Path), FString(Case.Folder));
+		EXPECT_STREQ(*FPaths::GetCleanFilename(Case.Path), Case.Clean);
+		EXPECT_STREQ(*FPaths::GetBaseFilename(Case.Path), Case.Base);
+		EXPECT_STREQ(*FPaths::GetExtension(Case.Path), Case.Extension);
+		EXPECT_STREQ(*FPaths::GetPath(Case.Path), Case.Folder);
 	}
-	EXPECT_EQ(FPaths::GetExtension(TEXT("a/b.png"), true), FString(TEXT(".png")));
+	EXPECT_STREQ(*FPaths::GetExtension(TEXT("a/b.png"), true), TEXT(".png"));
 	// With false the folder is kept and only the last extension goes, so the dot in a.b stays.
-	EXPECT_EQ(FPaths::GetBaseFilename(TEXT("a.b/c.d"), false), FString(TEXT("a.b/c")));
+	EXPECT_STREQ(*FPaths::GetBaseFilename(TEXT("a.b/c.d"), false), TEXT("a.b/c"));
 	// The leaf ignores a trailing slash, whereas GetCleanFilename returns an empty string for such
 	// a path.
-	EXPECT_EQ(FPaths::GetPathLeaf(TEXT("/a/b/")), FString(TEXT("b")));
+	EXPECT_STREQ(*FPaths::GetPathLeaf(TEXT("/a/b/")), TEXT("b"));
 }
 
 TEST(Paths, ChangesExtensions)
@@ -62,21 +66,21 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(testing::Message() << Case.Path << " + " << Case.NewExtension);
-		EXPECT_EQ(FPaths::ChangeExtension(Case.Path, Case.NewExtension), FString(Case.Changed));
-		EXPECT_EQ(FPaths::SetExtension(Case.Path, Case.NewExtension), FString(Case.Set));
+		EXPECT_STREQ(*FPaths::ChangeExtension(Case.Path, Case.NewExtension), Case.Changed);
+		EXPECT_STREQ(*FPaths::SetExtension(Case.Path, Case.NewExtension), Case.Set);
 	}
 }
 
 TEST(Paths, CombineJoinsWithOneSlash)
 {
-	EXPECT_EQ(FPaths::Combine(TEXT("a"), TEXT("b")), FString(TEXT("a/b")));
-	EXPECT_EQ(FPaths::Combine(TEXT("a/"), TEXT("b")), FString(TEXT("a/b")));
-	EXPECT_EQ(FPaths::Combine(TEXT("a"), TEXT("/b")), FString(TEXT("a/b")));
-	EXPECT_EQ(FPaths::Combine(TEXT("a/"), TEXT("/b")), FString(TEXT("a/b")));
+	EXPECT_STREQ(*FPaths::Combine(TEXT("a"), TEXT("b")), TEXT("a/b"));
+	EXPECT_STREQ(*FPaths::Combine(TEXT("a/"), TEXT("b")), TEXT("a/b"));
+	EXPECT_STREQ(*FPaths::Combine(TEXT("a"), TEXT("/b")), TEXT("a/b"));
+	EXPECT_STREQ(*FPaths::Combine(TEXT("a/"), TEXT("/b")), TEXT("a/b"));
 	// Empty pieces are skipped and leave no slash at either end.
-	EXPECT_EQ(FPaths::Combine(TEXT(""), TEXT("b"), TEXT("")), FString(TEXT("b")));
-	EXPECT_EQ(FPaths::Combine(FString(TEXT("/root")), TEXT("Saved"), FString(TEXT("Logs/")), TEXT("x.log")),
-		FString(TEXT("/root/Saved/Logs/x.log")));
+	EXPECT_STREQ(*FPaths::Combine(TEXT(""), TEXT("b"), TEXT("")), TEXT("b"));
+	EXPECT_STREQ(*FPaths::Combine(FString(TEXT("/root")), TEXT("Saved"), FString(TEXT("Logs/")), TEXT("x.log")),
+		TEXT("/root/Saved/Logs/x.log"));
 }
 
 TEST(Paths, CollapsesAndRelates)
@@ -97,7 +101,7 @@
 		SCOPED_TRACE(Case.Path);
 		FString Path(Case.Path);
 		EXPECT_EQ(FPaths::CollapseRelativeDirectories(Path), Case.bOk);
-		EXPECT_EQ(Path, FString(Case.Result));
+		EXPECT_STREQ(*Path, Case.Result);
 	}
 
 	// Whatever follows the last slash of RelativeTo is taken as a file name and dropped, so /a/d/
@@ -116,13 +120,13 @@
 		SCOPED_TRACE(testing::Message() << Case.Path << " from " << Case.RelativeTo);
 		FString Path(Case.Path);
 		EXPECT_TRUE(FPaths::MakePathRelativeTo(Path, Case.RelativeTo));
-		EXPECT_EQ(Path, FString(Case.Result));
+		EXPECT_STREQ(*Path, Case.Result);
 	}
 
-	EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("/base/dir"), TEXT("../x/./y")), FString(TEXT("/base/x/y")));
+	EXPECT_STREQ(*FPaths::ConvertRelativePathToFull(TEXT("/base/dir"), TEXT("../x/./y")), TEXT("/base/x/y"));
 	// An absolute path ignores the base, and its double slash is merged.
-	EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("/base"), TEXT("/abs//z")), FString(TEXT("/abs/z")));
-	EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("rel")), FPaths::Combine(FPlatformProcess::GetCurrentWorkingDirectory(), TEXT("rel")));
+	EXPECT_STREQ(*FPaths::ConvertRelativePathToFull(TEXT("/base"), TEXT("/abs//z")), TEXT("/abs/z"));
+	EXPECT_STREQ(*FPaths::ConvertRelativePathToFull(TEXT("rel")), *FPaths::Combine(FPlatformProcess::GetCurrentWorkingDirectory(), TEXT("rel")));
 	EXPECT_TRUE(FPaths::IsSamePath(TEXT("/a/b/"), TEXT("/a/./c/../b")));
 	EXPECT_FALSE(FPaths::IsSamePath(TEXT("/a/b"), TEXT("/a/B")));
 	EXPECT_TRUE(FPaths::IsUnderDirectory(TEXT("/a/b/c"), TEXT("/a/b/")));
@@ -136,7 +140,7 @@
 
 	FString Directory(TEXT("a\\b\\"));
 	FPaths::NormalizeDirectoryName(Directory);
-	EXPECT_EQ(Directory, FString(TEXT("a/b")));
+	EXPECT_STREQ(*Directory, TEXT("a/b"));
 }
 
 TEST(Paths, ProjectFoldersFollowTheProjectDir)
@@ -151,19 +155,21 @@
 		// slash.
 		ASSERT_TRUE(Dir.EndsWith(TEXT("/")));
 		EXPECT_TRUE(FPaths::DirectoryExists(Dir));
-		EXPECT_EQ(FPaths::ProjectDir(), Dir);
-		EXPECT_EQ(FPaths::ProjectConfigDir(), Dir + TEXT("Config/"));
-		EXPECT_EQ(FPaths::ProjectContentDir(), Dir + TEXT("Content/"));
-		EXPECT_EQ(FPaths::ProjectSavedDir(), Dir + TEXT("Saved/"));
-		EXPECT_EQ(FPaths::ProjectLogDir(), Dir + TEXT("Saved/Logs/"));
-		EXPECT_EQ(FPaths::ProjectPluginsDir(), Dir + TEXT("Plugins/"));
-		EXPECT_EQ(FPaths::GeneratedConfigDir(), Dir + TEXT("Saved/Config/"));
+		EXPECT_STREQ(*FPaths::ProjectDir(), *Dir);
+		// The case of these names matters: on a file system that tells Config from config, the
+		// wrong one is another folder.
+		EXPECT_STREQ(*FPaths::ProjectConfigDir(), *(Dir + TEXT("Config/")));
+		EXPECT_STREQ(*FPaths::ProjectContentDir(), *(Dir + TEXT("Content/")));
+		EXPECT_STREQ(*FPaths::ProjectSavedDir(), *(Dir + TEXT("Saved/")));
+		EXPECT_STREQ(*FPaths::ProjectLogDir(), *(Dir + TEXT("Saved/Logs/")));
+		EXPECT_STREQ(*FPaths::ProjectPluginsDir(), *(Dir + TEXT("Plugins/")));
+		EXPECT_STREQ(*FPaths::GeneratedConfigDir(), *(Dir + TEXT("Saved/Config/")));
 
 		// The new directory is collapsed and given its final slash. The root is then its parent,
 		// which is Dir.
 		HostEngine::SetProjectDir(Dir + TEXT("Nested/../Other"));
-		EXPECT_EQ(FPaths::ProjectDir(), Dir + TEXT("Other/"));
-		EXPECT_EQ(FPaths::RootDir(), Dir);
+		EXPECT_STREQ(*FPaths::ProjectDir(), *(Dir + TEXT("Other/")));
+		EXPECT_STREQ(*FPaths::RootDir(), *Dir);
 
 		// This only picks an unused name; the file exists once something is saved to it.
 		const FString Temp = FPaths::CreateTempFilename(*Dir, TEXT("pre-"), TEXT(".tmp"));
@@ -176,6 +182,6 @@
 	}
 	// Leaving the scope also undoes the SetProjectDir call made inside it, and the folder goes
 	// together with the file written there.
-	EXPECT_EQ(FPaths::ProjectDir(), Before);
+	EXPECT_STREQ(*FPaths::ProjectDir(), *Before);
 	EXPECT_FALSE(FPaths::DirectoryExists(Dir));
 }
